The stream scan tests look for the extra-data element alone, although extractTaggedHex takes its tags from the caller. Nothing pins directly that the scan reports the element whose tags it is given, whichever order or stream the two elements stand in. Please let the tests scan for the codesign element too, and cover files that hold both elements or just one. Existing cases must stay as they are.

The scan helper takes the bytes and a start offset, then calls extractTaggedHex with opening.c_str() and closing.c_str() fixed in the call. A test that goes through this helper can therefore ask for the extra-data element and for no other. The function under test has a wider contract: it receives both tags as arguments and promises the first Flate stream whose inflated text holds the given opening tag followed by non-empty text. The part of that contract that depends on the tags has no direct check through scan.

readPdfEmbeddedData does look for the codesign element, but only in a stream that follows the one with the extra data. It cannot show what the scan itself does when the codesign element comes first, stands alone or shares a stream with the other element. If such a case went wrong there, it would also be hard to tell whether the tag search or the order of the two searches was at fault. So I want to test one level lower, at extractTaggedHex.

I prefer to give scan two trailing parameters that default to opening and closing, rather than write a second helper for the codesign tags. A second helper would repeat the stale content placed in the block and the copying of the result, and the two could drift apart. With defaults, a call that passes only bytes, or bytes and a start, compiles as before and searches for the same tags. The parameters are Bytes like the constants they default to, and the const char* tags from pdf_embedded convert to that type on their own.

Take flate(codesign("42")) as an input. Today scan can only search it for the extra-data tags, so it reports found as false and an empty decoded. With the codesign tags passed in, the same bytes should give found as true and decoded as "B", because 42 is the hex text of that letter. For one stream that holds extraData("41") and codesign("42") together, the default tags give "A" and the codesign tags give "B", in whichever order the elements stand. A file with one element must give a plain miss for the other, and the miss must also clear the "stale" bytes that the helper puts into the block.

The cases fit a table in which each row names what both searches decode to, with an empty text standing for a miss. That is unambiguous as long as no row uses an element that is found with no bytes, so I leave such elements out. The stop offset deserves a check as well, since it is where a following scan would start. With the extra data in the first stream and the codesign element in the second, the search for the former has to stop before the end of the first object, while the search for the latter has to stop beyond it. Every text here is very short, so the inflation limit, whose floor is 4096 bytes, plays no part.

@@ -85,14 +85,16 @@
   std::size_t stop = 0;
 };
 
-Scan scan(const Bytes& bytes, std::size_t start = 0)
+// Looks for the extra data unless the caller names the tags of another element.
+Scan scan(const Bytes& bytes, std::size_t start = 0, const Bytes& openingTag = opening,
+          const Bytes& closingTag = closing)
 {
   Scan result;
   juce::MemoryBlock out;
   // Leftover content that must not survive: cases that find nothing expect an empty result, so
   // extractTaggedHex has to empty the block even then.
   out.append("stale", 5);
-  result.stop = extractTaggedHex(block(bytes), out, result.found, opening.c_str(), closing.c_str(), start);
+  result.stop = extractTaggedHex(block(bytes), out, result.found, openingTag.c_str(), closingTag.c_str(), start);
   result.decoded = text(out);
   return result;
 }
@@ -269,6 +271,41 @@
   EXPECT_FALSE(scan(bytes, bytes.size() + 100).found);
 }
 
+TEST(PdfStreamScan, FindsTheElementWhoseTagsItIsGiven)
+{
+  const Bytes extra = flate(extraData("41"));
+  const Bytes signedPart = flate(codesign("42"));
+  struct Case
+  {
+    const char* what;
+    Bytes bytes;
+    Bytes extraDecoded, codesignDecoded; // empty: not found
+  };
+  // The scan knows no order between the two elements: each search sees its own tags alone.
+  const Case cases[] = {
+      {"extra data first", extra + signedPart, "A", "B"},
+      {"codesign first", signedPart + extra, "A", "B"},
+      {"one stream, extra data first", flate(extraData("41") + codesign("42")), "A", "B"},
+      {"one stream, codesign first", flate(codesign("42") + extraData("41")), "A", "B"},
+      {"extra data alone", extra, "A", ""},
+      {"codesign alone", signedPart, "", "B"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    const Scan byDefault = scan(c.bytes);
+    EXPECT_EQ(byDefault.found, !c.extraDecoded.empty());
+    EXPECT_EQ(byDefault.decoded, c.extraDecoded);
+    const Scan byCodesign = scan(c.bytes, 0, pdf_embedded::codesignOpening, pdf_embedded::codesignClosing);
+    EXPECT_EQ(byCodesign.found, !c.codesignDecoded.empty());
+    EXPECT_EQ(byCodesign.decoded, c.codesignDecoded);
+  }
+  // Each search stops in the object that held its own element.
+  const Bytes both = extra + signedPart;
+  EXPECT_LT(scan(both).stop, extra.size());
+  EXPECT_GT(scan(both, 0, pdf_embedded::codesignOpening, pdf_embedded::codesignClosing).stop, extra.size());
+}
+
 TEST(PdfStreamScan, TheCodesignElementCountsOnlyAfterTheExtraData)
 {
   struct Case
